The speed display tests only use a top speed of 9, which is also the default of both displays. A display that ignored its authored top speed would still pass. The tests should cover both the gauge and the text display at another top speed as well as 9, checking each level from 1 to the top: gauge fill, text size, label and MAX badge. The text display should also be checked one level past the top and without animation. An animated gauge fill should be shown to end where it was asked to. Re-enabling the gauge should be checked for the label, font and badge too.

The fixture comment says that the gauge is built with a top speed of 9 and three fonts. Both SpeedGauge and SpeedFeedback declare m_maxSpeed with a default of 9, so the value in the tests and the value in the class coincide. If either display divided by a literal 9 or compared the level with a literal 9, these tests could not tell. The field exists so that a scene can author another value, so it deserves a check with a value that differs from the default.

The simplest cure is to set m_maxSpeed on the shared display and run the levels again. SpeedGauge documents its requested fill as (level - 1) / (m_maxSpeed - 1), so the expectation can be computed from the loop variables. I prefer a sweep over another table here, because the rule is one formula and a table would only repeat its results. The existing tables stay, since they hold literal expectations that do not depend on arithmetic done by the test.

Level 3 shows the difference well. At a top speed of 9 the gauge asks for 2 / 8 = 0.25, while at a top speed of 5 it must ask for 2 / 4 = 0.5. A gauge with a fixed divisor of 8 would give 0.25 in both cases, which would pass at 9 and fail at 5. Level 5 is just as telling, because it is half full without a badge at 9, and full with the badge at 5.

I run the top speed of 5 first and 9 second on the same gauge. The second pass therefore starts at level 1 right after the badge has been shown, so the sweep also checks that the fill and the badge go back. None of these updates is animated, so the values can be read straight after the call. Every failure message names the level and the top speed, because a bare level would be ambiguous inside two loops.

I leave the font index out of the sweeps. The three fonts are chosen by intensity, but the exact levels at which the choice changes are not stated in the header. Guessing those thresholds would tie the test to something that I would first have to confirm. The fill, the badge and the label follow from documented rules, so these are what the gauge sweep asserts.

The text display needs the same treatment, with its font range moved as well. I set the sizes to 40 and 100 and use top speeds of 6 and 9, so the expected size is 40 + 60 * level / top. Level 3 then gives 70 at a top speed of 6, and 60 at a top speed of 9. With the shared settings of 60 and 96 the same level gives 72 at a top speed of 9, so a display that ignored either the size fields or the top speed would show it.

SpeedFeedback declares its top speed as a float, and it is probably the divisor of the size as well as the threshold of the badge. The header states the badge rule outright, while the size rule is my inference from the field and from the sizes that the tests already expect. The comparison is EXPECT_FLOAT_EQ, which leaves a few units in the last place for a different order of the multiplication and the division.

This sweep goes one level past the top on purpose. At a top speed of 6, level 7 has to keep the size of 100 and keep the badge, because the level has already reached the top. The expected size uses std::min(level, top), so the cap is explicit. I do not extend the gauge sweep in the same way, because its header does not say clearly what its badge does above the top speed.

The feedback sweep passes false for animated. The badge, the label and the size are plain state, so an update without animation should give them at once. This covers the other value of the argument with little extra code, and it also checks that the label comes back when the second top speed begins at level 1.

At present the feedback test builds its display inside its own body. A second test would have to repeat that wiring, so I turn the body of the construction block into the constructor of SpeedFeedbackTest and keep the pointer as a member. The ConstructionScope still closes before any test body runs, because it now ends with the constructor. The display is therefore fully wired before it wakes, just as before.

The expected label text is written out as a string expression in both table loops, including the clamp that makes level 0 read as X1. The sweeps and the re-enable test need the same text, so one small helper, SpeedLabel, now holds that rule. The two existing checks keep their meaning: SpeedLabel(0) gives "SPEED X1" and SpeedLabel(5) gives "SPEED X5", which is what the written-out expression gives.

The animated fill needs its own test, because a tween can start correctly and still finish in the wrong place. After UpdateSpeed(5, true) at the fixture's top speed of 9, targetFill must be 0.5 at once, since it reports the last request rather than the drawn value. After two seconds the image must hold 0.5 as well. Two seconds is deliberately generous: I want to pin the end value, not a duration that I would only be assuming. An animated reset then asks for -0.125, and the image must end at 0.

The re-enable test starts from level 7 and checks only lastPower and the drawn fill. A gauge that reset its bar but left the old label or font would pass. Running it for level 7 and level 9 adds the badge to what is left behind, and the checks then cover the requested fill, the badge, the font index and the label. Everything has to hold immediately after SetActive(true), which the present fill check already demands of the bar.

Finally, two comments need to change. The one above SpeedGaugeTest says that the feedback test wires up its own display and gives 9 as the only top speed, and both statements would become false. I also narrow the remark about the reset coming last to the tables that contain one. The displays themselves need no change, since the new checks only state behaviour that their headers and the existing expectations already describe.

@@ -1,5 +1,6 @@
 // The two speed displays: the gauge's fill, badge and font by level, and the text display's label,
-// badge and font size.
+// badge and font size. Both are checked with their default top speed of 9 and with another one, so a
+// display that ignores its authored top speed fails here.
 #include "RunUiFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The label both displays show for a level. A reset's level 0 reads as the starting speed, X1.
+std::string SpeedLabel(int level) {
+    return "SPEED X" + std::to_string(std::max(level, 1));
+}
+
 // Checks both speed displays by passing levels to UpdateSpeed and reading back what is shown. The
-// gauge tests share the one built here, with a top speed of 9 and three fonts, while the feedback
-// test wires up its own display. Each table runs against a single display, so a row also checks
-// the change from the row before. That is why the reset to level 0 comes last, after the badge has
-// been shown.
+// gauge tests share the one built here, with three fonts and a top speed of 9 unless a test sets
+// another. The feedback tests share the display of SpeedFeedbackTest below. Each table runs against
+// a single display, so a row also checks the change from the row before. That is why a table with a
+// reset to level 0 has it last, after the badge has been shown.
 class SpeedGaugeTest : public RunUiFixture {
 protected:
     SpeedGaugeTest() {
@@ -67,9 +73,40 @@
         EXPECT_FLOAT_EQ(gauge->m_maxText->alpha(), c.badgeAlpha) << c.level;
         EXPECT_EQ(gauge->fontIndex(), c.font) << c.level;
         // A reset keeps its level 0 inside but reads as the starting speed.
-        EXPECT_EQ(gauge->m_tmp->text(), "SPEED X" + std::to_string(std::max(c.level, 1)));
+        EXPECT_EQ(gauge->m_tmp->text(), SpeedLabel(c.level));
         EXPECT_EQ(gauge->lastPower(), c.level);
     }
+}
+
+TEST_F(SpeedGaugeTest, EveryLevelUpToTheTopSpeedFillsItsShare) {
+    // Level 3 is 2 / 4 = 0.5 of the way to a top speed of 5, but only 2 / 8 = 0.25 of the way to 9.
+    // The second round starts at level 1 with the badge of the first still showing.
+    for (int top : {5, 9}) {
+        gauge->m_maxSpeed = top;
+        for (int level = 1; level <= top; ++level) {
+            gauge->UpdateSpeed(level, false);
+            const float fill = static_cast<float>(level - 1) / static_cast<float>(top - 1);
+            const float badgeAlpha = level == top ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(gauge->targetFill(), fill) << level << " of " << top;
+            EXPECT_FLOAT_EQ(gauge->m_gaugeFill->fillAmount(), fill) << level << " of " << top;
+            EXPECT_FLOAT_EQ(gauge->m_maxText->alpha(), badgeAlpha) << level << " of " << top;
+            EXPECT_EQ(gauge->m_tmp->text(), SpeedLabel(level)) << level << " of " << top;
+        }
+    }
+}
+
+TEST_F(SpeedGaugeTest, AnimatedFillEndsWhereItWasAskedTo) {
+    // The requested fill is known at once. The wait is generous, since only the end value of the
+    // drawn fill matters here and not how long it takes.
+    gauge->UpdateSpeed(5, true);
+    EXPECT_FLOAT_EQ(gauge->targetFill(), 0.5f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(gauge->m_gaugeFill->fillAmount(), 0.5f);
+    // An animated reset asks for less than 0 as well, and ends empty.
+    gauge->UpdateSpeed(0, true);
+    EXPECT_FLOAT_EQ(gauge->targetFill(), -0.125f);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(gauge->m_gaugeFill->fillAmount(), 0.0f);
 }
 
 TEST_F(SpeedGaugeTest, AnimatedBadgeFadesInOverASecondAndOutOverHalf) {
@@ -89,20 +126,25 @@
 }
 
 TEST_F(SpeedGaugeTest, EnablingShowsLevelOne) {
-    // Level 7 leaves a filled gauge behind, so the checks can only pass if enabling really resets
-    // it. It goes back to level 1, not to the 0 of a reset.
-    gauge->UpdateSpeed(7, false);
-    gauge->gameObject().SetActive(false);
-    gauge->gameObject().SetActive(true);
-    EXPECT_EQ(gauge->lastPower(), 1);
-    EXPECT_FLOAT_EQ(gauge->m_gaugeFill->fillAmount(), 0.0f);
-}
-
-class SpeedFeedbackTest : public RunUiFixture {};
-
-TEST_F(SpeedFeedbackTest, LabelUntilTheTopLevelThenTheBadge) {
-    SpeedFeedback* feedback = nullptr;
-    {
+    // Level 7 leaves a filled gauge behind and level 9 the badge as well, so the checks can only
+    // pass if enabling really resets them. It goes back to level 1, not to the 0 of a reset.
+    for (int level : {7, 9}) {
+        gauge->UpdateSpeed(level, false);
+        gauge->gameObject().SetActive(false);
+        gauge->gameObject().SetActive(true);
+        EXPECT_EQ(gauge->lastPower(), 1) << level;
+        EXPECT_FLOAT_EQ(gauge->targetFill(), 0.0f) << level;
+        EXPECT_FLOAT_EQ(gauge->m_gaugeFill->fillAmount(), 0.0f) << level;
+        EXPECT_FLOAT_EQ(gauge->m_maxText->alpha(), 0.0f) << level;
+        EXPECT_EQ(gauge->fontIndex(), 0) << level;
+        EXPECT_EQ(gauge->m_tmp->text(), SpeedLabel(1)) << level;
+    }
+}
+
+// The text display the feedback tests share, with its default top speed unless a test sets another.
+class SpeedFeedbackTest : public RunUiFixture {
+protected:
+    SpeedFeedbackTest() {
         engine::Runtime::ConstructionScope scope;
         engine::RectTransform* rect =
             UIFactory::Rect("Speed", &Root(), {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 100.0f});
@@ -116,6 +158,10 @@
         feedback->m_minFontSize = 60.0f;
         feedback->m_maxFontSize = 96.0f;
     }
+    SpeedFeedback* feedback = nullptr;
+};
+
+TEST_F(SpeedFeedbackTest, LabelUntilTheTopLevelThenTheBadge) {
     struct Case {
         int level;
         bool label;
@@ -139,7 +185,25 @@
         EXPECT_EQ(feedback->m_speedMaxRectTfm->gameObject().activeSelf(), !c.label) << c.level;
         EXPECT_EQ(feedback->fontIndex(), c.font) << c.level;
         EXPECT_FLOAT_EQ(feedback->fontSize(), c.size) << c.level;
-        EXPECT_EQ(feedback->m_speedTMP[0]->text(), "SPEED X" + std::to_string(std::max(c.level, 1)));
+        EXPECT_EQ(feedback->m_speedTMP[0]->text(), SpeedLabel(c.level));
+    }
+}
+
+TEST_F(SpeedFeedbackTest, EveryLevelTakesItsShareOfTheAuthoredSizes) {
+    // The sizes fit 40 + 60 * level / top, so level 3 gives 70 with a top speed of 6 and 60 with 9.
+    // Each round goes one level past the top, where the size and the badge must stay.
+    feedback->m_minFontSize = 40.0f;
+    feedback->m_maxFontSize = 100.0f;
+    for (int top : {6, 9}) {
+        feedback->m_maxSpeed = static_cast<float>(top);
+        for (int level = 1; level <= top + 1; ++level) {
+            feedback->UpdateSpeed(level, false);
+            const float share = static_cast<float>(std::min(level, top)) / static_cast<float>(top);
+            EXPECT_FLOAT_EQ(feedback->fontSize(), 40.0f + 60.0f * share) << level << " of " << top;
+            EXPECT_EQ(feedback->labelShown(), level < top) << level << " of " << top;
+            EXPECT_EQ(feedback->badgeShown(), level >= top) << level << " of " << top;
+            EXPECT_EQ(feedback->m_speedTMP[0]->text(), SpeedLabel(level)) << level << " of " << top;
+        }
     }
 }
 
